The text page of the settings form can switch the drop shadow on and off, but gives no way to say how far the shadow falls from the text. The text layout object already keeps a horizontal and a vertical shadow distance, so large type is stuck with its one-pixel defaults. Let users set both distances, 0 to 100 pixels, wherever the shadow setting is offered.

The text page binds one shadow property today. When pic.TekstBog() returns a TTekstX, the SkyggeTekst flag reads and sets whether a shadow is drawn. The same class also has SkyggeDybdeL and SkyggeDybdeV, the shadow's offsets to the right and downwards in pixels. Both start at 1, and no row in this block reaches them. One pixel may suit small type, but under a large headline it is barely visible, so the flag alone is only half a setting.

I add two number rows directly after the flag, inside the same condition, because they belong to the same object and make no sense without it. Both rows need the same getter and setter lambdas around the same pointer, so I put that binding in a small file-local helper that takes member function pointers. This follows drawNumber, which does the same job for DrawSettings. drawNumber itself does not fit, because it takes a pointer to an int data member, while TTekstX keeps its offsets private behind accessors. The setters also report the change through OnChange, and calling them keeps that behaviour. The rows are named SkyggeDybdeL and SkyggeDybdeV, since every control on the form is named after its property.

With both offsets at 1, a text laid out at (10, 10) has its shadow at (11, 11), and the present page offers nothing to alter that. With the new rows, entering 4 for the rightward distance and 3 for the downward one calls SetSkyggeDybdeL(4) and SetSkyggeDybdeV(3), and the same text then gets its shadow at (14, 13). A user who leaves the rows alone still gets 1 and 1, because the rows show the stored values and the defaults lie inside the range.

I let the range run from 0 to 100. The class describes the offsets as rightward and downward, so I do not offer negative values. Zero is harmless: with both at 0 the shadow lies exactly behind the text, since it is drawn first. The upper end needs a check in the drawing code. SkrivTekst returns the rectangle the shadow was laid out in when there is one, so I want to confirm that the object rectangle still covers the text itself at large offsets. The offsets stay editable while the flag is off, which lets a user prepare them first. The lookup that filters rows by name probably accepts names it has no special rule for, but that should be confirmed for these two.

A test should build the page with a TTekstX attached, find the two spin boxes by name, and see 1 in each. Setting 4 and 3 should then reach the matching property and leave the other alone, which catches swapped accessors. Without a TTekstX, neither these rows nor the flag should exist. The comment above the condition speaks of a single shadow row, so it has to become plural.

@@ -63,6 +63,19 @@
         [&pic](TColor c) { pic.SetRamFarveSkygge(c); });
 }
 
+namespace {
+
+// A number row bound to a getter and setter pair of the text layout object, as drawNumber binds
+// one to a field of the drawing settings.
+void bogNumber(SettingsForm& f, const char* name, const QString& label, int min, int max,
+               TTekstX* bog, int (TTekstX::*get)() const, void (TTekstX::*set)(int)) {
+    f.number(
+        name, label, min, max, [bog, get] { return (bog->*get)(); },
+        [bog, set](int v) { (bog->*set)(v); });
+}
+
+} // namespace
+
 void fillTekst(SettingsForm& f, TImagePic& pic) {
     // The main text is edited as a list of lines, with its own font.
     f.lines(
@@ -74,12 +87,19 @@
     f.flag(
         "Autolinier", QStringLiteral("Linjehøjde efter skriften"),
         [&pic] { return pic.Autolinier(); }, [&pic](bool v) { pic.SetAutolinier(v); });
-    // The shadow row appears only when the component has a TTekstX; its lambdas capture that
+    // The shadow rows appear only when the component has a TTekstX; their lambdas capture that
     // pointer, so it must stay valid while the form lives.
-    if (TTekstX* bog = pic.TekstBog())
+    if (TTekstX* bog = pic.TekstBog()) {
         f.flag(
             "SkyggeTekst", QStringLiteral("Skygge i penselfarven"),
             [bog] { return bog->SkyggeTekst(); }, [bog](bool v) { bog->SetSkyggeTekst(v); });
+        // How far the shadow falls to the right of the text and below it, in pixels; with 0 in
+        // both rows it lies exactly behind the text.
+        bogNumber(f, "SkyggeDybdeL", QStringLiteral("Skygge mod højre"), 0, 100, bog,
+                  &TTekstX::SkyggeDybdeL, &TTekstX::SetSkyggeDybdeL);
+        bogNumber(f, "SkyggeDybdeV", QStringLiteral("Skygge nedad"), 0, 100, bog,
+                  &TTekstX::SkyggeDybdeV, &TTekstX::SetSkyggeDybdeV);
+    }
     // The extra-text rows bind a second text with its own lines, font and offset.
     f.heading(QStringLiteral("Ekstra tekst"));
     f.flag(
